RoutePointer assumes that every press is followed by its release. If the release of a press on an interface element is lost, the next press skips the ad layer, so a tap on an open ad card can reach whatever is underneath. The previous receiver is also left holding a press that never ends.

Every new press should be offered to the ads first. If a new press goes to a different receiver, an interface or a run input still holding the old press should be told that it ended. For the interface, that ending must not count as a click. Normal press, move and release sequences should route as they do today.

RoutePointer decides who receives an event from a single flag, m_pointerToInterface. The flag is set on PointerDown, when Raycast finds an element under the position, and it is cleared on PointerUp. In between, it keeps moves and the release with the canvas. This works as long as each PointerDown is followed by a PointerUp, but nothing in the function enforces that. A host can lose a release, for example when the pointer goes up outside the window, and the flag then stays true.

The first consequence is in the ad check. The condition asks for !m_pointerToInterface before it calls HandlePointer, which is right for the rest of a press that the interface already owns. It is wrong for a new PointerDown, because the flag still describes the press before it. The ad layer is never asked about that new press, although the class promises that the ad card and banners see every press first.

Take a press at (360, 640) on a button whose release is lost, followed by an ad card opening and a second press at (360, 640). Under the present lines m_pointerToInterface is still true, so HandlePointer is skipped. Raycast finds the button under the card, and the PointerDown is injected into the canvas, so the tap lands beneath the ad. Under the new lines the PointerDown is offered to the ads whatever the flag says. If HandlePointer returns true, the flag becomes false, the interface is told that its old press ended, and the function returns.

The second consequence concerns the receiver that loses the pointer. Suppose a press at (100, 200) goes to the run, its release is lost, and the next press lands on a button. The button's PointerDown and PointerUp both go to the canvas, so the run's input gets no release and keeps reporting the pointer as held. With the new lines, if the input still holds touch 0, it gets a PointerUp at that touch's last position, which is (100, 200) if the pointer did not move. The reverse case is similar: after a lost release on a button, a press on empty space goes to the run, and today the canvas hears nothing more about the button.

The rule I settle on is that a receiver is told about the end of the old press only when the new press goes to someone else. If the new press goes to the same receiver, I send it just the new PointerDown, as now, and the release that follows ends the hold. Closing the old press on every PointerDown would be simpler to state. However, it would add events to the run's input during ordinary fast tapping, where the previous release may already be queued, and I want that path left alone.

For the interface, the position of the artificial release matters. If I released the old press at its own position or at the new one, a button under an ad card could take that as a completed click, and the player would trigger something they never let go of. I therefore use a point far outside the screen, (-100000, -100000), where no element should be. A button released there should not fire. I still have to check that a slider does not read the release position as a drag, because that would move it to one end.

For the run, the state I need is already in platform::Input: touchCount, GetTouch and the phase of each touch. I look for finger 0 in a phase other than Ended or Canceled. This avoids a second ownership flag in the class, which would need a change to the header. The input reflects the last frame that began, so a press queued since then does not count as held yet. Conversely, a genuine release may be queued but not yet processed when a press on a button arrives. The run's input then receives a second PointerUp for the same finger in one frame, which is probably harmless because the pointer is already up by then.

One interaction needs checking. The canvas probably routes the engine's frame events as well as the injected ones, and both use id 0. If it handles the injected events first, the run's closing release could cancel the new press on the button. The same ordering question already exists today when a normal release to the run and a press on a button fall within one frame.

For complete sequences the routing stays as it is. A move or release still goes to the ads only when the interface does not own the press. It then goes to the canvas or to the input according to the flag, and PointerUp clears the flag. The three calls that the web host makes, for down, move and up, need no change. The id that was written as a literal 0 in both branches becomes a named constant, because the artificial releases must carry the same id to match the press they end.

A test should send a PointerDown on an element, omit the release, and send a PointerDown on an ad. It should check that the ad layer takes the second press and that the element's click does not fire. A second test should press on the run, step a frame, omit the release and press a button. After the next step, GetMouseButton(0) should be false. The existing down and up pairs should keep passing unchanged.

@@ -1,4 +1,5 @@
 // Setting the interface up on the host's renderer, baking its text at safe moments and routing presses.
+// A press has one owner at a time: the ad layer, the interface or the run.
 #include "scene/GameInterface.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "game/Game.h"
 #include "game/UserData.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/RendererUiTarget.h"
 #include "platform/ui/TextSystem.h"
@@ -19,6 +21,33 @@
 #include "ui/UIManager.h"
 
 namespace scene {
+
+namespace {
+
+using PointerType = platform::InputEvent::Type;
+
+// The hosts report one pointer; all its events carry this id.
+constexpr int POINTER_ID = 0;
+// Screen pixels far from every element: a press of the interface that ends here clicks nothing.
+const glm::vec2 OFF_SCREEN{-100000.0f, -100000.0f};
+
+// Ends a press of the interface whose release never came.
+void EndInterfacePress(platform::UiCanvas& canvas) {
+    canvas.InjectPointer({PointerType::PointerUp, POINTER_ID, OFF_SCREEN});
+}
+
+// Ends a press the run's input still holds, at the place the run last saw it. Does nothing when none is held.
+void EndRunPress(platform::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::Touch& touch = input.GetTouch(i);
+        if (touch.fingerId != POINTER_ID) continue;
+        if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) continue;
+        input.PointerUp(POINTER_ID, touch.position);
+        return;
+    }
+}
+
+} // namespace
 
 GameInterface::GameInterface(GameScene& game, platform::Renderer& renderer, platform::TextSystem& text)
     : m_game(game), m_renderer(renderer), m_text(text) {}
@@ -76,15 +105,28 @@
 }
 
 void GameInterface::RoutePointer(platform::InputEvent::Type type, glm::vec2 position) {
-    // A press the ad layer took, and the rest of it, reach neither the interface nor the run.
-    if (m_ads && !m_pointerToInterface && m_ads->HandlePointer(type, position)) return;
-    if (type == platform::InputEvent::Type::PointerDown)
-        m_pointerToInterface = m_canvas && m_canvas->Raycast(position) != nullptr;
+    platform::Input& input = m_game.engine().input();
+    const bool starts = type == PointerType::PointerDown;
+    // Still set at the start of a press when the release of the one before never came.
+    const bool interfaceHeld = m_pointerToInterface;
+
+    // The ad layer has the first look at every new press. A press it took, and the rest of it, reach
+    // neither the interface nor the run.
+    const bool toAds = m_ads && (starts || !interfaceHeld) && m_ads->HandlePointer(type, position);
+    if (starts) {
+        m_pointerToInterface = !toAds && m_canvas && m_canvas->Raycast(position) != nullptr;
+        // Whoever still holds the old press and does not get the new one hears that the old one ended.
+        if (interfaceHeld && !m_pointerToInterface) EndInterfacePress(*m_canvas);
+        if (toAds || m_pointerToInterface) EndRunPress(input);
+    }
+    if (toAds) return;
+
+    const platform::InputEvent event{type, POINTER_ID, position};
     if (m_pointerToInterface)
-        m_canvas->InjectPointer({type, 0, position});
+        m_canvas->InjectPointer(event);
     else
-        m_game.engine().input().Push({type, 0, position});
-    if (type == platform::InputEvent::Type::PointerUp) m_pointerToInterface = false;
+        input.Push(event);
+    if (type == PointerType::PointerUp) m_pointerToInterface = false;
 }
 
 } // namespace scene
